Text files saved by other programs often start with a byte order mark, and some are UTF-16. Today ReadItem returns the mark as part of the first item, and UTF-16 text comes back with its zero bytes mixed in and is split at bytes that are not separators. Reading should leave out a UTF-8 or UTF-16 mark at the start of a file and return marked UTF-16 text as UTF-8, with U+FFFD in place of malformed UTF-16. A file holding only a mark should count as empty, for AtEnd too. Files without a mark must read as they do now, and Write must keep sending its bytes unchanged.

Everything that reads from a numbered file goes through Peek, which fills file.buffer with one read call and hands out the bytes exactly as the system delivered them. Nothing looks at the first bytes of the file, so a byte order mark counts as ordinary text. It lands in the first item, where it does not show on screen but makes a comparison with the expected text fail.

UTF-16 is worse, because the item separators are compared byte by byte. A comma in UTF-16 is the byte 2C with a zero byte beside it, so the zero byte stays behind in a neighbouring item. A character such as U+012C also contains the byte 2C, and it is cut in two although the text has no comma there.

Take a little-endian file with the text a,b and a CR LF: FF FE 61 00 2C 00 62 00 0D 00 0A 00. Peek hands out these twelve bytes one after the other. Splitting them at comma and line end gives FF FE 61 00 as the first item and 00 62 00 as the second. The CR is followed by a zero byte and not by LF, so the pair no longer counts as one line end, and two further items follow that each hold a single zero byte. With the conversion in place Peek hands out 61 2C 62 0D 0A, which gives the items a and b, and then the end of the file.

A smaller example is a UTF-8 file with the bytes EF BB BF 78 0A. Today its first item has four bytes, the three of the mark and then x. Under the new behaviour the buffer starts at 78 and the item is x alone.

I put the conversion directly behind the read and not into ReadItem. AtEnd answers through Peek as well, so a correction in ReadItem alone would let AtEnd say that a file with only a mark still has something to read, and the next ReadItem would then have nothing to return. If the buffer only ever holds converted text, the code that splits items needs no change, because comma, quote, CR and LF are single bytes in UTF-8 and never occur inside a longer character.

Another place would be Open, which could read the first bytes and settle the encoding there. That would make Open wait for input on a pipe and would give it read errors that it does not raise today. Settling the encoding on the first refill keeps reading where it already happens, so a read failure still comes out of the call that asks for text.

A read may return fewer bytes than requested, so I cannot assume that a mark arrives in one piece. Each file therefore keeps a pending string with raw bytes that do not yet make sense on their own. While the encoding is Unsettled and the bytes so far are a proper beginning of one of the marks, Decode puts them into pending and leaves the buffer empty. Any other first byte settles the encoding at once, so a file or pipe that starts with a normal letter never waits for a second read.

The same string serves the UTF-16 conversion. The end of a read can fall between the two bytes of a unit, or between the two halves of a surrogate pair. In both cases the rest goes into pending and is placed in front of the next bytes. For U+1F600 in little-endian order, 3D D8 00 DE, a read that ends after D8 holds back two bytes, and the next refill produces F0 9F 98 80.

This means that a successful read can now leave no text in the buffer although the file has not ended. The if in Peek would then fall through to the comparison of file.at with the buffer size and report the end too early. It therefore has to become a while that reads on until there is text or file.ended is set. For input whose first byte does not begin a mark the loop body still runs at most once per call, because a non-empty read gives a non-empty buffer and an empty read sets ended.

At the end of the file, whatever is held back must still come out. A lone EF is no mark, so it is handed on as the byte it is, exactly as today. In UTF-16, a surrogate without its partner or a single leftover byte becomes U+FFFD. I prefer this to throwing, because the Failure numbers have none for malformed text, and one damaged character should not make the rest of the file unreadable.

The error path stays as it is. On a failed read the buffer is emptied, ended stays false and Failure::FromErrno is thrown before Decode is reached. The bytes in pending survive this, so a later call that succeeds continues with the character or mark that was cut off.

Only a mark at the very start is left out. The encoding is settled once, so a later EF BB BF, for example from joined files, remains in the text. UTF-16 without a mark is also read byte for byte as today, since guessing from zero bytes could alter files that read correctly now. I choose UTF-8 as the result because the rest of the program probably treats its strings that way. NativePath also takes plain narrow strings, which fits that choice, though it does not prove it.

Write needs no new behaviour. It sends the caller's bytes to the descriptor in a loop, and adding a mark or converting there would change files that other programs may read. Since reading and writing now differ in this respect, I say so in the comment at that loop. The comment in AtEnd mentions the file that holds only a mark, and the description at the top names the conversion.

Tests should pin down the two example files, the big-endian form of the first one, and a file with only a mark, for which AtEnd is true at once and ReadItem should fail with InputPastEnd, number 62. A marked file longer than kBufferSize, with a surrogate pair placed across byte 16384, covers the bytes held back between reads. A UTF-16 file with an odd number of bytes should end in EF BF BD. Finally, an unmarked file and one that consists of the single byte EF should give the same items as before.

@@ -2,9 +2,10 @@
  * Keeps a table of numbered files, 1 to 511, each backed by a POSIX descriptor, and reads and
  * writes them in the manner of old file numbers. Open claims a number, which FreeNumber can
  * choose; Write sends bytes straight to the descriptor, and ReadItem splits the input into comma-
- * or line-separated items through a read-ahead buffer that Peek refills. Close frees the number
- * again. Every failure is thrown as a Failure: a number out of range or not open as 52, a system
- * error through its errno.
+ * or line-separated items through a read-ahead buffer that Peek refills. A byte order mark at the
+ * start of the input belongs to no item, and UTF-16 behind such a mark is handed on as UTF-8. Close
+ * frees the number again. Every failure is thrown as a Failure: a number out of range or not open
+ * as 52, a system error through its errno.
  */
 #include "platform/LineFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,39 @@
 constexpr std::int32_t kMostFiles = 511;
 constexpr std::size_t kBufferSize = 16384;
 
+// What the bytes of a file stand for when it is read; its first bytes settle it.
+enum class Encoding
+{
+    Unsettled, // too few bytes so far to tell
+    Plain, // handed on byte for byte
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte order marks that a file may start with, each with the encoding of what follows it.
+struct Mark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::Plain},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Stands in the text for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct OpenFile
 {
     int descriptor = -1;
-    std::string buffer; // what was read ahead
+    std::string buffer; // what was read ahead, already decoded
     std::size_t at = 0;
     bool ended = false; // the system has no more to read
+    Encoding encoding = Encoding::Unsettled;
+    std::string pending; // raw bytes of a mark or character that the last read cut off
 };
 
 std::array<std::unique_ptr<OpenFile>, kMostFiles + 1> files; // by number; 0 is never used
@@ -74,12 +103,116 @@
     return Failure::FromErrno(error);
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The two bytes at `at` as one UTF-16 unit.
+char32_t UnitAt(std::string_view raw, std::size_t at, Encoding encoding)
+{
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto lowByte = static_cast<unsigned char>(raw[at + low]);
+    const auto highByte = static_cast<unsigned char>(raw[at + 1 - low]);
+    return static_cast<char32_t>(highByte * 256 + lowByte);
+}
+
+// The raw UTF-16 in the buffer as UTF-8. A character cut off by the end of the read goes to
+// pending, or becomes a replacement character if the file ends there.
+std::string FromUtf16(OpenFile& file)
+{
+    const std::string& raw = file.buffer;
+    std::string text;
+    std::size_t at = 0;
+    while (raw.size() - at >= 2) {
+        char32_t code = UnitAt(raw, at, file.encoding);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const bool whole = raw.size() - at >= 4;
+            if (!whole && !file.ended) {
+                break;
+            }
+            const char32_t second = whole ? UnitAt(raw, at + 2, file.encoding) : 0;
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                length = 4;
+            } else {
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(text, code);
+        at += length;
+    }
+    if (at < raw.size()) {
+        if (file.ended) {
+            AppendUtf8(text, kReplacement);
+        } else {
+            file.pending = raw.substr(at);
+        }
+    }
+    return text;
+}
+
+// True for the beginning of a mark that needs more bytes to be told from plain text.
+bool IsCutMark(std::string_view bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.size() < mark.bytes.size() && mark.bytes.substr(0, bytes.size()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a mark from the start of the bytes and tells the encoding of the rest.
+Encoding TakeMark(std::string& bytes)
+{
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            bytes.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Plain;
+}
+
+// Turns the raw bytes just read into text, in the buffer; there may be none yet.
+void Decode(OpenFile& file)
+{
+    file.buffer.insert(0, file.pending);
+    file.pending.clear();
+    if (file.encoding == Encoding::Unsettled) {
+        if (!file.ended && IsCutMark(file.buffer)) {
+            file.pending.swap(file.buffer);
+            return;
+        }
+        file.encoding = TakeMark(file.buffer);
+    }
+    if (file.encoding != Encoding::Plain) {
+        file.buffer = FromUtf16(file);
+    }
+}
+
 // One more character to look at without taking it; false at the end of the file.
 bool Peek(OpenFile& file, char& next)
 {
     // Reads only when the buffer is used up and the system has not yet reported the end; an
-    // interrupted read is retried.
-    if (file.at == file.buffer.size() && !file.ended) {
+    // interrupted read is retried. A read that brings only a mark or a part of a character leaves
+    // the buffer empty, so reading goes on until there is text or the end.
+    while (file.at == file.buffer.size() && !file.ended) {
         file.buffer.resize(kBufferSize);
         ssize_t count = -1;
         do {
@@ -93,6 +226,7 @@
             throw Failure::FromErrno(errno);
         }
         file.ended = count == 0;
+        Decode(file);
     }
     if (file.at == file.buffer.size()) {
         return false;
@@ -219,7 +353,8 @@
 bool AtEnd(std::int32_t number)
 {
     char c = '\0';
-    // May read ahead to answer, and throws on a read error.
+    // May read ahead to answer, and throws on a read error. A file that holds only a byte order
+    // mark is at its end from the start.
     return !Peek(At(number), c);
 }
 
@@ -240,6 +375,7 @@
 void Write(std::int32_t number, std::string_view text)
 {
     const int descriptor = At(number).descriptor;
+    // The bytes go out as given: unlike reading, writing knows no marks and converts nothing.
     // Loops until every byte is written, resuming after a partial write and retrying an
     // interrupted one.
     while (!text.empty()) {
